In a static menu laid out as a column with text cells, the current page loses its marking when the site has no page style. Its link gets the class "2", which is no style's name, so it probably looks like the other links. It should carry the same current-page class that a static row asks for. Menus that have a style must stay as they are.

The text branch of the `cellule` lambda chooses a class name for each cell. For the current page of a static row it passes "page_sel". For the current page of a static column it passes `x + QLatin1Char('2')`, where `x` is the class of the pages' style. That concatenation assumes that `x` holds a name. A site may have no page style, since `StylePages` uses "0" for none, and `x` is then probably empty. The column still appends the digit, so the link's class is "2". No style is called that, and a CSS class selector cannot even start with an unescaped digit, so the current page has no usable marking.

With `x` equal to "Menu", the current page of a static column gets "Menu2" today and keeps it afterwards. With `x` empty, the same cell gets "2" today and gets "page_sel" afterwards. The plain form receives `x` in both cases, so the other links of the column do not change. A static row passes "page_sel" whatever `x` is, and a dynamic menu passes `x` for both forms. Both of those results stay the same.

I considered dropping the suffix when `x` is empty, which would give the current link an empty class. That removes the odd name, but the current page would then have the same class as its neighbours, and marking it is the whole point of the second form. Falling back to "page_sel" fits better, because the row already uses that name for the same purpose and does not depend on the site's style. I move the choice into a small function beside the other helpers, so that the three rules stand together: dynamic, static with a style, and static without one. The lambda's text branch then only keeps `x` for the plain form and decides which `WebUtils` function builds the cell. The comment above it has to change too, because it describes the column's class as always being the style's name followed by 2.

One detail needs care. The row calls `CreerCaseMenu` with `courante` as its last argument, and an existing test expects "page_sel2" in a menu's output, so that function probably adds a 2 of its own. `CreerLigneMenu` takes no such flag, so the column will probably write "page_sel" as given. The comment in the button branch says that the menus' style sheet sets the class of the page buttons, and "page_sel" is probably one of those classes. It still has to be checked that its rule in the sheet also suits a plain text link.

A test should build a static "VERT" menu with an empty `typeBouton` for a site whose `StylePages` is "0". It should check that `Pour` gives the current page's link the class "page_sel" and that the class "2" does not occur. A second case with a real style should pin its name followed by 2, so that the fallback does not spread to sites that have a style. Asking for a page that is not in the menu should still give only plain cells.

@@ -37,6 +37,20 @@
 {
     // One leading '$' is dropped before escaping: "$Accueil" gives "Accueil", "$$A" gives "$A".
     return TexteHtml::Echapper(texte.startsWith(QLatin1Char('$')) ? texte.mid(1) : texte, TexteHtml::PageGeneree);
+}
+
+// The class of the current page's text cell. A dynamic menu gives it the class of the other
+// pages. A static row gets "page_sel"; a static column gets the style's name followed by 2, as
+// "Menu" gives "Menu2".
+QString classeCourante(const QString& classePages, bool horizontal, bool statique)
+{
+    if (!statique)
+        return classePages;
+    // Without a style there is no name to put before the 2, and "2" alone names no style: the
+    // column then takes the class of the row.
+    if (horizontal || classePages.isEmpty())
+        return QStringLiteral("page_sel");
+    return classePages + QLatin1Char('2');
 }
 
 } // namespace
@@ -86,18 +100,15 @@
             + (statique ? QStringLiteral("  id=\"menupage\">") : QStringLiteral(">"));
     }
 
-    // Without a button type the cell is text. In a static row the current page gets "page_sel", in
-    // a static column the style's name followed by 2, as "Menu" gives "Menu2". A dynamic column
-    // passes the same arguments for both forms. A current button with an empty title takes the
-    // plain form.
+    // Without a button type the cell is text, and classeCourante names the class of the current
+    // page. A dynamic column passes the same arguments for both forms. A current button with an
+    // empty title takes the plain form.
     const auto cellule = [&](int32_t num, const QString& titre, bool courante) -> QString {
         const QString n = QString::number(num);
         if (m.typeBouton.isEmpty()) {
-            if (horizontal) {
-                const QString classe = courante && statique ? QStringLiteral("page_sel") : x;
+            const QString classe = courante ? classeCourante(x, horizontal, statique) : x;
+            if (horizontal)
                 return outils.CreerCaseMenu(titre, n, e, Couleur, QString(), classe, 0, courante);
-            }
-            const QString classe = courante && statique ? x + QLatin1Char('2') : x;
             return outils.CreerLigneMenu(titre, n, e, Couleur, QString(), classe);
         }
         // A button's label takes the class that the menus' style sheet sets on the page buttons.
